The language-code handling repeats itself. Turning underscores into hyphens is written out in both `normalise` and `preferredLanguages`, each of them also has its own loop for splitting text at a separator, and `resolve` tests the saved choice and the preferred languages in two separate steps that do the same thing. A change to one copy can easily miss its twin, and then the two functions would disagree about the same locale name. Each of these rules should be stated once, with the results for saved choices, preferred languages and locale variables staying exactly as they are.

Two functions here take locale names apart. `normalise` reduces a code to its lowercased first segment, and `preferredLanguages` turns the locale variables into codes such as "de-DE". Both call `std::replace` with the same underscore and hyphen arguments, and both build a `std::istringstream` and loop over `std::getline` with a separator. `resolve` adds a repetition of its own: it calls `supportedCode` on the saved value and returns the result if there is one, then does the same for every preferred entry.

None of this gives a wrong answer today. The weakness is that the rules are tied together only by looking alike. `resolve` receives codes that probably often come from `preferredLanguages`, so the two ought to treat underscores and separators alike. If someone adjusts one copy, nothing points them to the other.

I want two small helpers next to `normalise`. `hyphenated` returns its text with underscores replaced, and `nonEmptyPieces` splits a text at a given separator and leaves out empty pieces. The separator has to be a parameter, because `normalise` splits at a hyphen while LANGUAGE is split at a colon. I prefer two helpers to one function that does both steps, because the LANGUAGE list must be split before its entries lose their codeset, and `preferredLanguages` has to keep the region that `normalise` discards.

For `normalise`, take "pt_BR". At present the replacement gives "pt-BR", the loop stops at "pt", and that is lowercased and returned. With the helpers, `hyphenated` gives "pt-BR", `nonEmptyPieces` gives "pt" and "BR", and the front piece is again "pt". For "-DE" the present loop passes over the empty piece before the hyphen, and the helper leaves that piece out, so both give "de". An empty code, or one made only of hyphens, has no pieces at all. The new code must check for that before it takes the front element, and it then yields the empty string, as the present code does.

In `preferredLanguages`, suppose LANGUAGE is "de_AT::en.UTF-8". Today the loop passes "de_AT", an empty entry and "en.UTF-8" to `add`, which skips the empty one and stores "de-AT" and "en". With the helper the empty entry never reaches `add`, and the stored values are the same. The emptiness test in `add` still has to stay, because an entry such as ".UTF-8" is not empty when it is split but becomes empty once everything from the dot onwards is cut off. Order and duplicates are also unaffected, since `nonEmptyPieces` keeps the pieces in sequence and does not compare them.

For `resolve`, I would build one list of candidates, with the saved value in front of the preferred languages if there is one, and return the first candidate whose normalised code is in `supported`. That makes the precedence a matter of order, and the lambda returning an optional is no longer needed. Keeping the lambda and its two call sites would also work, but it leaves the same test and return written twice. The price is a copy of the preferred list on each call, which is acceptable for a handful of short strings.

The supported codes are "en", "de" and "es". With "xx" saved and "de-AT" preferred, the present code gets no match for the saved value, moves on to the preferred loop and returns "de". The new loop visits "xx" and then "de-AT", and also returns "de". When no candidate matches, or there are none, the final return still gives "en".

The public signatures stay the same, so callers need no adjustment. Tests of this behaviour should pin down a supported saved choice winning over a different supported preference, an unsupported one falling through to the preferences, and the "en" fallback. For the locale variables, a LANGUAGE value with an empty entry in the middle and one that consists only of a codeset are the cases most worth checking, because they depend on the two separate emptiness tests.

@@ -57,18 +57,28 @@
   return arguments;
 }
 
+// The text with every underscore turned into a hyphen: "de_DE" gives "de-DE".
+std::string hyphenated(std::string text) {
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The non-empty pieces of the text between separators, in order: "de::en" split at ':' gives "de"
+// and "en".
+std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
 // Underscores become hyphens, the first non-empty segment is kept and lowercased: "pt_BR" gives
 // "pt", "-DE" gives "de".
-std::string normalise(std::string code) {
-  std::replace(code.begin(), code.end(), '_', '-');
-  std::string first;
-  std::istringstream pieces(code);
-  for (std::string piece; std::getline(pieces, piece, '-');) {
-    if (!piece.empty()) {
-      first = piece;
-      break;
-    }
-  }
+std::string normalise(const std::string& code) {
+  const auto segments = nonEmptyPieces(hyphenated(code), '-');
+  std::string first = segments.empty() ? "" : segments.front();
   for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return first;
 }
@@ -114,15 +124,13 @@
   auto add = [&out](std::string code) {
     // Drops any codeset or modifier and uses hyphens: "de_DE.UTF-8" gives "de-DE"; empty, "C" and
     // "POSIX" entries are skipped.
-    code = code.substr(0, code.find_first_of(".@"));
-    std::replace(code.begin(), code.end(), '_', '-');
+    code = hyphenated(code.substr(0, code.find_first_of(".@")));
     if (!code.empty() && code != "C" && code != "POSIX") out.push_back(code);
   };
   // LANGUAGE's colon-separated list comes first, then LC_ALL, LC_MESSAGES and LANG in that order;
   // duplicates are kept.
   if (const char* list = std::getenv("LANGUAGE")) {
-    std::istringstream entries(list);
-    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    for (const auto& entry : nonEmptyPieces(list, ':')) add(entry);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(name)) add(value);
@@ -178,18 +186,13 @@
 
 std::string AppLanguage::resolve(const std::optional<std::string>& saved,
                                  const std::vector<std::string>& preferred) {
-  auto supportedCode = [](const std::string& code) {
-    const auto n = normalise(code);
-    return std::find(supported.begin(), supported.end(), n) != supported.end() ? std::optional(n)
-                                                                               : std::nullopt;
-  };
   // A supported saved choice wins, then the first supported preferred language, else "en"; e.g.
   // saved "xx" and preferred {"de-AT"} give "de" when "de" is supported.
-  if (saved) {
-    if (auto code = supportedCode(*saved)) return *code;
-  }
-  for (const auto& entry : preferred) {
-    if (auto code = supportedCode(entry)) return *code;
+  auto candidates = preferred;
+  if (saved) candidates.insert(candidates.begin(), *saved);
+  for (const auto& candidate : candidates) {
+    const auto code = normalise(candidate);
+    if (std::find(supported.begin(), supported.end(), code) != supported.end()) return code;
   }
   return "en";
 }
